The trace log tests never check that a traced export leaves the caller the last error its body set. Cover this for exports with and without a result, with tracing off, to the file and to the debugger, because callers read that error after a failed call.

The small exports at the top exist to drive the tracing wrappers, and TraceTestVoid only increments a counter. None of the nearby checks looks at the thread's last error: they compare results, the call count and the text of the log. In trace_log.h, both TracedExport and TracedExportVoid read GetLastError after the body and restore it once Trc_Leave has written the exit line. If that restore were dropped from either wrapper, these checks would still pass, while a driver entry point could report the wrong reason for a failure whenever tracing is on.

I add two exports whose bodies set the last error they are given, one with a result and one without. Both are needed because each wrapper saves and restores the error in its own code. Making TraceTestVoid set an error as well would mix two purposes in one helper, so I leave it alone. The error has to be set inside the body: setting it before the call would test something else, since the entry line is written before the body runs and nothing promises to preserve an older error across it.

The new test runs both exports under an empty [LOG] section, under Log=3 and under Log=0x80000003, so it covers the path without lines and both outputs. Today a call such as TraceTestVoid(&calls) shows only that calls becomes 1 and that its entry and exit lines reach the log. With the new test, TraceTestError(1234) must return 0 and leave GetLastError at 1234, and TraceTestVoidError(4321) must then leave it at 4321. Two different values ensure that the second check cannot pass on what the first call left behind.

The error checks alone would also pass if no line were ever written, so the test finally compares the trace file. It must hold the entry and exit lines of both exports exactly once, from the Log=3 round. The empty section writes nothing, and the debugger round sends its lines elsewhere. Whether writing a line really disturbs the last error probably depends on the file and debugger calls underneath, so the test pins down the promise to the caller and not that detail.

@@ -42,6 +42,16 @@
 extern "C" void TraceTestVoid(int* calls) {
     // The void form takes no exit format, so its OUT line carries the bare name.
     vq::TracedExportVoid(u"TraceTestVoid", [&] { ++*calls; });
+}
+// These two set the last error in the body, as an entry point does when it reports a failure.
+extern "C" int TraceTestError(DWORD error) {
+    return vq::TracedExport(u"TraceTestError", u"TraceTestError RetValue = %d", -1, [&] {
+        SetLastError(error);
+        return 0;
+    });
+}
+extern "C" void TraceTestVoidError(DWORD error) {
+    vq::TracedExportVoid(u"TraceTestVoidError", [&] { SetLastError(error); });
 }
 
 namespace {
@@ -167,6 +177,21 @@
               "IN <<TraceTestExport\nOUT>>TraceTestExport RetValue = -1\n\n"
               "IN <<TraceTestPointer\nOUT>>TraceTestPointer RetValue = 0x5678ABCD\n\n"
               "IN <<TraceTestVoid\nOUT>>TraceTestVoid\n\n");
+}
+
+TEST_F(TraceLog, TracingKeepsTheLastErrorOfTheBody) {
+    for (const char* config : {"", "Log=3\n", "Log=0x80000003\n"}) {
+        SCOPED_TRACE(config);
+        Configure(config);
+        EXPECT_EQ(TraceTestError(1234), 0);
+        EXPECT_EQ(GetLastError(), 1234u);
+        TraceTestVoidError(4321);
+        EXPECT_EQ(GetLastError(), 4321u);
+    }
+    // Only the round with Log=3 writes to the file; its lines show that tracing was really on.
+    EXPECT_EQ(LogFile(),
+              "IN <<TraceTestError\nOUT>>TraceTestError RetValue = 0\n\n"
+              "IN <<TraceTestVoidError\nOUT>>TraceTestVoidError\n\n");
 }
 
 TEST_F(TraceLog, LineLengthLimits) {
